The save game tests say little about what a player keeps when one of the two stores fails. The result of erasing a slot is ignored, so an erase that was refused, or only half done, would go unnoticed. The one write failure case looks at the progression alone. I want the tests to pin down the progression a load still gives when a copy cannot be read. They should also pin what saving the progression, leagues, extra record and battle setups leaves in each store, what erasing answers, and that a player connecting while the cloud is offline keeps the stored setups. Existing checks stay.

The weakness I start from is the erase. Both tests that erase a slot call `save.eraseSlot()` as a bare statement and drop its result. The function is documented to answer false when the settings or the local progression could not be written, and to change nothing at all when even the settings could not. If that answer were wrong, these tests would still pass, because they look only at the records and the log afterwards.

The write failure test has a similar limit. It sets `failAllSaves`, calls `saveAll(true)`, and then checks one log line and the presence of `saveData.xml` in the cloud. The leagues go through the same call and are also kept twice, yet nothing there asks about them. `saveLeagues` is documented to answer false when a copy was not written, which is exactly the sort of answer a caller may rely on.

The in-memory stores already offer what I need. The local store can fail all saves, fail saves by name, or declare a name unreadable, and the cloud store can go offline. Because the maps stay accessible to the test while a store is failing, I can read the old copy directly and see that it was left alone. No support code has to change.

I prefer tables to a row of separate tests, since the file already uses parameterised cases in this shape. A `StoreCase` carries a name, a function that breaks the stores, and two flags telling which copies can still be used. The expectations are computed from those flags, so a case states only the failure. Reading and writing need different failures, so there are two suites with their own case lists, but they share the struct.

For reading, I store 5 opponents eaten locally and 12 in the cloud. The larger number wins a merge, so a cloud copy that can be read always gives 12. That alone would not tell whether the local file was read too, so the local record also has the terms accepted, and that flag must follow the local copy. With the cloud offline the load gives 5 with the terms accepted. With the local file unreadable it gives 12 without them. With neither, it answers false and the number stays at 0.

I treat a damaged copy as a separate case from an unreachable one. A text that stops in the middle of an attribute is delivered by the store and fails only in the parser, whereas an unreadable name or an offline cloud fails before that. The progression's reads promise to leave the record as it was unless they succeed, so the result should be the same in both situations, and having both in the table shows it.

For writing, each store first holds a progression of 5 while the live record has 12. Saving must bring 12 to the copy that works and leave 5 in the other one, and the live record must keep 12 even when both stores fail. Starting from an older copy is better than starting from an empty store, because a half-written or cleared copy would then show as something other than 5.

For the leagues, the extra record and the two battle setups, I start without stored copies and ask whether each file exists afterwards. The leagues' answer must be true only when both stores work. Where a copy was written I also read its content. I give the quick play setup difficulty 0 and the online setup difficulty 2, so that swapping the two records would be caught as well.

The erase needs two distinct failures. If `saveSettings2.xml` cannot be written, the answer must be false and nothing may change, so I copy both stores' maps beforehand and compare them whole. This covers every record in the slot without listing them. In memory, the 9 opponents, the music switch and the one victory must still be there. At present a false answer in this situation would be discarded by the tests, and so would a mistaken true.

The second failure is the local progression. Here the settings have already gone back to their defaults, while `saveData2.xml` still holds the 9 opponents and its normal version. The answer must again be false, because the player's progress is still on the device. Once the store works, a second erase must answer true and leave version -1 in both copies. I do not assert what happens to the leagues after the first, failed attempt, since the documented contract does not settle it.

Take the offline erase as an example of a sharper existing test. At the moment it stores 9, goes offline, erases, finds the log line about the cloud copy, and sees the 9 return on the next save. The comment says the erase reaches the local file alone, but no check confirms that. Afterwards the test also requires the answer true, version -1 in the local file and 9 still in the cloud before the store comes back. True is right here, because the documented reasons for false concern only the settings and the local progression.

Three erase tests need the same filled slot, so the preparation moves into the fixture as `fillSlotTwo`. It keeps the confirmation that the victory really reached the local file and makes the same check for the cloud. As its assertions return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Small helpers for the settings and the victories replace the long `recordOf` expressions in the existing erase test, with the same expected values.

Two smaller cases complete the picture. A single local file that fails once must take the next save, going from 5 to 12, while the settings are written even during the failure. A player who connects while the cloud is offline may have progress nobody can see, so default setups must not replace the stored ones. That test compares the text of both local setup files with what was there before.

There are limits I accept on purpose. I do not check that a cloud copy catches up after an offline save, because that probably depends on how `SaveCopies` treats refused names, which would have to be checked first. For the failed erases I require only that something was logged and not a particular wording. The tests capture standard output around the failing calls, as the neighbouring tests do, so expected error lines do not clutter a passing run.

@@ -3,8 +3,9 @@
  * in either store, drives the save through slot selection, loading, saving, erasing or a player
  * change, and then reads the stores and the live records back. Progression, leagues and the extra
  * record are merged from both copies, settings stay local, and the battle setups are read from the
- * cloud first. Tables of cases cover the slot names, the merges, a new slot's setups and the
- * language.
+ * cloud first. Either store can also be made to fail; the tests then check what the other copy and
+ * the live records still hold, and what the save game answers. Tables of cases cover the slot
+ * names, the merges, the failing stores, a new slot's setups and the language.
  */
 #include "game/playerdata/SaveGame.h"
 
@@ -45,6 +46,30 @@
     void putCloud(const std::string& name, SaveProgressionData p) { stores.cloud.values[name] = textOf(p); }
     SaveProgressionData localProgression(const std::string& name) { return recordOf<SaveProgressionData>(stores.local.files[name]); }
     SaveProgressionData cloudProgression(const std::string& name) { return recordOf<SaveProgressionData>(stores.cloud.values[name]); }
+    SaveSettings localSettings(const std::string& name) { return recordOf<SaveSettings>(stores.local.files[name]); }
+    uint32_t localVictories(const std::string& name) {
+        return recordOf<LeagueMgr>(stores.local.files[name]).getCurrentLeague().m_totalVictories;
+    }
+    uint32_t cloudVictories(const std::string& name) {
+        return recordOf<LeagueMgr>(stores.cloud.values[name]).getCurrentLeague().m_totalVictories;
+    }
+
+    // Selects slot 2 and stores something to lose in it: 9 opponents eaten, one victory and two
+    // switches that are off by default. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fillSlotTwo() {
+        ASSERT_TRUE(save.selectSlot(2, false));
+        save.getSettings().m_isNotificationsDisabled = true;
+        save.getSettings().m_isMusicDisabled = true;
+        save.getProgression().m_numberOpponentsEaten = 9;
+        save.getLeagueMgr().addVictory();
+        save.saveAll(false);
+        // Confirms that the values really reached the stores, so that a 0 found after an erase is
+        // a reset and not a value that was never stored.
+        ASSERT_EQ(localProgression("saveData2.xml").m_numberOpponentsEaten, 9);
+        ASSERT_EQ(cloudProgression("saveData2.xml").m_numberOpponentsEaten, 9);
+        ASSERT_EQ(localVictories("LeagueMgr2.xml"), 1u);
+        ASSERT_EQ(cloudVictories("LeagueMgr2.xml"), 1u);
+    }
 
     // Declared before save, so the stores exist when the save game is built and are still there
     // while it is destroyed.
@@ -135,6 +160,49 @@
                                          LoadCase{"BothMerged", 5, 12, 12, true}, LoadCase{"BothLocalLarger", 12, 5, 12, true},
                                          LoadCase{"Neither", -1, -1, 0, false}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// A way for the stores to fail, and which of the two copies can still be used afterwards.
+struct StoreCase {
+    const char* name;
+    std::function<void(MemorySaveStores&)> breakStore;
+    bool local;
+    bool cloud;
+};
+
+class ProgressionReadFailure : public SaveGameFiles, public testing::WithParamInterface<StoreCase> {};
+
+// The cloud has the larger number and the local file alone has the terms accepted, so the number
+// and the flag together tell which copies were read.
+TEST_P(ProgressionReadFailure, LeavesWhatTheOtherCopyHolds) {
+    const StoreCase& c = GetParam();
+    SaveProgressionData local = progressionWith(5);
+    local.m_hasAcceptedTerms = true;
+    putLocal("saveData.xml", local);
+    putCloud("saveData.xml", progressionWith(12));
+    c.breakStore(stores);
+    testing::internal::CaptureStdout();
+    const bool loaded = save.loadProgression();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded, c.local || c.cloud);
+    EXPECT_EQ(save.isProgressionLoaded(), c.local || c.cloud);
+    EXPECT_EQ(save.getProgression().m_numberOpponentsEaten, c.cloud ? 12 : (c.local ? 5 : 0));
+    EXPECT_EQ(save.getProgression().m_hasAcceptedTerms, c.local);
+}
+
+// A damaged copy is delivered by its store and fails in the parser; the others fail in the store.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, ProgressionReadFailure,
+    testing::Values(StoreCase{"LocalUnreadable", [](MemorySaveStores& s) { s.local.unreadable.insert("saveData.xml"); }, false, true},
+                    StoreCase{"LocalDamaged", [](MemorySaveStores& s) { s.local.files["saveData.xml"] = "<data m_version="; }, false, true},
+                    StoreCase{"CloudOffline", [](MemorySaveStores& s) { s.cloud.offline = true; }, true, false},
+                    StoreCase{"CloudDamaged", [](MemorySaveStores& s) { s.cloud.values["saveData.xml"] = "<data m_version="; }, true, false},
+                    StoreCase{"Neither",
+                              [](MemorySaveStores& s) {
+                                  s.local.unreadable.insert("saveData.xml");
+                                  s.cloud.offline = true;
+                              },
+                              false, false}),
+    [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // A save merges the stored copies in first, which would bring the streak of 6 back over a live 0.
 // The reset flag makes the 0 win for one save, reaches both copies, and is then cleared.
@@ -176,30 +244,62 @@
 // erased on both sides. The settings return to their defaults apart from the notifications switch,
 // which is why the music switch is set as well, to show the difference.
 TEST_F(SaveGameFiles, EraseWritesVersionMinusOneToBothCopiesAndKeepsTheNotificationsSwitch) {
-    ASSERT_TRUE(save.selectSlot(2, false));
-    save.getSettings().m_isNotificationsDisabled = true;
-    save.getSettings().m_isMusicDisabled = true;
-    save.getProgression().m_numberOpponentsEaten = 9;
-    save.getLeagueMgr().addVictory();
-    save.saveAll(false);
-    // Confirms that the victory really reached the file, so that the 0 found after the erase is a
-    // reset and not a value that was never stored.
-    EXPECT_EQ(recordOf<LeagueMgr>(stores.local.files["LeagueMgr2.xml"]).getCurrentLeague().m_totalVictories, 1u);
-    save.eraseSlot();
+    ASSERT_NO_FATAL_FAILURE(fillSlotTwo());
+    EXPECT_TRUE(save.eraseSlot());
     EXPECT_EQ(localProgression("saveData2.xml").m_version, -1);
     EXPECT_EQ(cloudProgression("saveData2.xml").m_version, -1);
     EXPECT_EQ(localProgression("saveData2.xml").m_numberOpponentsEaten, 0);
-    const SaveSettings settings = recordOf<SaveSettings>(stores.local.files["saveSettings2.xml"]);
+    const SaveSettings settings = localSettings("saveSettings2.xml");
     EXPECT_TRUE(settings.m_isNotificationsDisabled);
     EXPECT_FALSE(settings.m_isMusicDisabled);
     EXPECT_FALSE(save.isProgressionLoaded());
     // The leagues are back to a fresh slot's, in both copies.
-    EXPECT_EQ(recordOf<LeagueMgr>(stores.local.files["LeagueMgr2.xml"]).getCurrentLeague().m_totalVictories, 0u);
-    EXPECT_EQ(recordOf<LeagueMgr>(stores.cloud.values["LeagueMgr2.xml"]).getCurrentLeague().m_totalVictories, 0u);
+    EXPECT_EQ(localVictories("LeagueMgr2.xml"), 0u);
+    EXPECT_EQ(cloudVictories("LeagueMgr2.xml"), 0u);
     // Selecting the slot again reads the erased record back, and its version -1 makes it count as
     // outdated.
     ASSERT_TRUE(save.selectSlot(2, false));
     EXPECT_TRUE(save.getProgression().isOutdated());
+}
+
+// When not even the settings can be written, the erase is refused as a whole. Both stores are
+// compared complete, so a change to any record of the slot would show.
+TEST_F(SaveGameFiles, AnEraseThatCannotWriteTheSettingsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillSlotTwo());
+    const auto filesBefore = stores.local.files;
+    const auto valuesBefore = stores.cloud.values;
+    stores.local.failingSaves.insert("saveSettings2.xml");
+    testing::internal::CaptureStdout();
+    const bool erased = save.eraseSlot();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(erased);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(stores.local.files, filesBefore);
+    EXPECT_EQ(stores.cloud.values, valuesBefore);
+    EXPECT_EQ(save.getProgression().m_numberOpponentsEaten, 9);
+    EXPECT_TRUE(save.getSettings().m_isNotificationsDisabled);
+    EXPECT_TRUE(save.getSettings().m_isMusicDisabled);
+    EXPECT_EQ(save.getLeagueMgr().getCurrentLeague().m_totalVictories, 1u);
+}
+
+// Here the settings are erased, but the progress is still on the device, so the answer is false.
+// The erase can be repeated once the store works again.
+TEST_F(SaveGameFiles, AnEraseThatCannotWriteTheLocalProgressionFailsAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(fillSlotTwo());
+    stores.local.failingSaves.insert("saveData2.xml");
+    testing::internal::CaptureStdout();
+    const bool erased = save.eraseSlot();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(erased);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(localProgression("saveData2.xml").m_numberOpponentsEaten, 9);
+    EXPECT_EQ(localProgression("saveData2.xml").m_version, SaveProgressionData::kCurrentVersion);
+    EXPECT_FALSE(localSettings("saveSettings2.xml").m_isMusicDisabled);
+    stores.local.failingSaves.clear();
+    EXPECT_TRUE(save.eraseSlot());
+    EXPECT_EQ(localProgression("saveData2.xml").m_version, -1);
+    EXPECT_EQ(cloudProgression("saveData2.xml").m_version, -1);
+    EXPECT_EQ(localProgression("saveData2.xml").m_numberOpponentsEaten, 0);
 }
 
 // With the cloud offline the erase reaches the local file alone. The cloud copy keeps its 9, the
@@ -209,9 +309,13 @@
     save.saveProgressionData(false);
     stores.cloud.offline = true;
     testing::internal::CaptureStdout();
-    save.eraseSlot();
+    const bool erased = save.eraseSlot();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("saveData.xml: the cloud copy could not be erased; its progress may come back"), std::string::npos) << out;
+    // The answer is about the settings and the local progression, and both were written.
+    EXPECT_TRUE(erased);
+    EXPECT_EQ(localProgression("saveData.xml").m_version, -1);
+    EXPECT_EQ(cloudProgression("saveData.xml").m_numberOpponentsEaten, 9);
     stores.cloud.offline = false;
     save.saveProgressionData(false);
     EXPECT_EQ(save.getProgression().m_numberOpponentsEaten, 9);
@@ -335,6 +439,24 @@
     EXPECT_EQ(save.getLeagueMgr().getCurrentLeague().m_totalVictories, 1u); // the stored leagues merged in
 }
 
+// A new player connects while the cloud cannot be asked. The progression found is none, but it is
+// not known to be new, so the setups on the device must not be replaced by defaults.
+TEST_F(SaveGameFiles, APlayerConnectingWhileTheCloudIsOfflineKeepsTheStoredSetups) {
+    BattleGameSetup quickPlay, online;
+    quickPlay.rules.difficulty = 0;
+    online.rules.difficulty = 2;
+    const std::string quickPlayText = textOf(quickPlay);
+    const std::string onlineText = textOf(online);
+    stores.local.files["QuickPlayBattleSetup.xml"] = quickPlayText;
+    stores.local.files["OnlineBattleSetup.xml"] = onlineText;
+    stores.cloud.offline = true;
+    testing::internal::CaptureStdout();
+    save.onPlayerChanged(77, true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stores.local.files["QuickPlayBattleSetup.xml"], quickPlayText);
+    EXPECT_EQ(stores.local.files["OnlineBattleSetup.xml"], onlineText);
+}
+
 // The hash is taken from the id of the connected player and goes back to 0 when the player has
 // left and the id is empty.
 TEST_F(SaveGameFiles, ThePlayerRecordGivesItsIdsHash) {
@@ -440,8 +562,106 @@
     save.saveAll(true);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("saveData.xml: the persistent store failed to write it"), std::string::npos) << out;
+    EXPECT_TRUE(stores.cloud.values.count("LeagueMgr.xml"));
     EXPECT_TRUE(stores.cloud.values.count("saveData.xml"));
 }
+
+// One file that fails does not keep the settings from being written, and it takes the next save.
+TEST_F(SaveGameFiles, ALocalFileThatFailedOnceTakesTheNextSave) {
+    putLocal("saveData.xml", progressionWith(5));
+    save.getProgression().m_numberOpponentsEaten = 12;
+    stores.local.failingSaves.insert("saveData.xml");
+    testing::internal::CaptureStdout();
+    save.saveAll(false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(localProgression("saveData.xml").m_numberOpponentsEaten, 5);
+    EXPECT_TRUE(stores.local.has("saveSettings.xml"));
+    stores.local.failingSaves.clear();
+    save.saveProgressionData(false);
+    EXPECT_EQ(localProgression("saveData.xml").m_numberOpponentsEaten, 12);
+}
+
+class StoreWriteFailure : public SaveGameFiles, public testing::WithParamInterface<StoreCase> {};
+
+// Both stores start with an older 5. The copy that works takes the 12, the other keeps its 5, and
+// the live record has the 12 in any case.
+TEST_P(StoreWriteFailure, LeavesTheProgressionInTheOtherCopy) {
+    const StoreCase& c = GetParam();
+    putLocal("saveData.xml", progressionWith(5));
+    putCloud("saveData.xml", progressionWith(5));
+    save.getProgression().m_numberOpponentsEaten = 12;
+    c.breakStore(stores);
+    testing::internal::CaptureStdout();
+    save.saveProgressionData(false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(localProgression("saveData.xml").m_numberOpponentsEaten, c.local ? 12 : 5);
+    EXPECT_EQ(cloudProgression("saveData.xml").m_numberOpponentsEaten, c.cloud ? 12 : 5);
+    EXPECT_EQ(save.getProgression().m_numberOpponentsEaten, 12);
+}
+
+// The leagues answer true only when both copies were written. The presence of a file is checked
+// before its content, since reading through the map would create the entry.
+TEST_P(StoreWriteFailure, IsAnsweredByTheLeagues) {
+    const StoreCase& c = GetParam();
+    save.getLeagueMgr().addVictory();
+    c.breakStore(stores);
+    testing::internal::CaptureStdout();
+    const bool saved = save.saveLeagues();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(saved, c.local && c.cloud);
+    EXPECT_EQ(stores.local.has("LeagueMgr.xml"), c.local);
+    EXPECT_EQ(stores.cloud.values.count("LeagueMgr.xml") > 0, c.cloud);
+    if (c.local) {
+        EXPECT_EQ(localVictories("LeagueMgr.xml"), 1u);
+    }
+    if (c.cloud) {
+        EXPECT_EQ(cloudVictories("LeagueMgr.xml"), 1u);
+    }
+    EXPECT_EQ(save.getLeagueMgr().getCurrentLeague().m_totalVictories, 1u);
+}
+
+// The extra record and the two setups have no answer to check, so the stores alone tell. The
+// setups get different difficulties, which shows that each went under its own name.
+TEST_P(StoreWriteFailure, LeavesTheExtraRecordAndTheSetupsInTheOtherCopy) {
+    const StoreCase& c = GetParam();
+    save.getExtra().m_lastSaveSlotUsedBeforeACrash = 2;
+    save.getQuickPlayBattleSetup().rules.difficulty = 0;
+    save.getOnlineBattleSetup().rules.difficulty = 2;
+    c.breakStore(stores);
+    testing::internal::CaptureStdout();
+    save.saveExtra();
+    save.saveQuickPlayBattleSetup();
+    save.saveOnlineBattleSetup();
+    testing::internal::GetCapturedStdout();
+    for (const char* name : {"saveExtra.xml", "QuickPlayBattleSetup.xml", "OnlineBattleSetup.xml"}) {
+        EXPECT_EQ(stores.local.has(name), c.local) << name;
+        EXPECT_EQ(stores.cloud.values.count(name) > 0, c.cloud) << name;
+    }
+    if (c.local) {
+        EXPECT_EQ(recordOf<SaveExtra>(stores.local.files["saveExtra.xml"]).m_lastSaveSlotUsedBeforeACrash, 2);
+        EXPECT_EQ(recordOf<BattleGameSetup>(stores.local.files["QuickPlayBattleSetup.xml"]).rules.difficulty, 0);
+        EXPECT_EQ(recordOf<BattleGameSetup>(stores.local.files["OnlineBattleSetup.xml"]).rules.difficulty, 2);
+    }
+    if (c.cloud) {
+        EXPECT_EQ(recordOf<SaveExtra>(stores.cloud.values["saveExtra.xml"]).m_lastSaveSlotUsedBeforeACrash, 2);
+        EXPECT_EQ(recordOf<BattleGameSetup>(stores.cloud.values["QuickPlayBattleSetup.xml"]).rules.difficulty, 0);
+        EXPECT_EQ(recordOf<BattleGameSetup>(stores.cloud.values["OnlineBattleSetup.xml"]).rules.difficulty, 2);
+    }
+}
+
+// The first case breaks nothing and shows that the same saves do reach both copies.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StoreWriteFailure,
+    testing::Values(StoreCase{"None", [](MemorySaveStores&) {}, true, true},
+                    StoreCase{"LocalFails", [](MemorySaveStores& s) { s.local.failAllSaves = true; }, false, true},
+                    StoreCase{"CloudOffline", [](MemorySaveStores& s) { s.cloud.offline = true; }, true, false},
+                    StoreCase{"BothFail",
+                              [](MemorySaveStores& s) {
+                                  s.local.failAllSaves = true;
+                                  s.cloud.offline = true;
+                              },
+                              false, false}),
+    [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // The text alone is as large as the buffer, so the tags around it push the record over the limit.
 // The call must return false, name the file in the log and leave the output empty, because a cut
